The pacing test for `DrivenAudioDevice` only runs the device at its default pace. `StartPacing` also takes a longer period, meant for builds too slow for real time, and no check here covers it. If the device ignored that period, this test would still pass.

Please cover a longer period. No block may be played before its turn at the slower pace, each block must still hold 10 ms of audio, and a tick that is held back must be reported late against the longer period. The existing checks at the default pace must stay as they are.

The test in this file starts the device with `device.StartPacing()`, so the period always takes its default value. The header gives that default as 10 ms and says that a longer period slows the whole audio path alike, for builds too slow for real time. Those builds depend on the argument most, yet nothing here passes one. A pacer that dropped the argument and kept ticking every 10 ms would satisfy the present test completely.

What I want to pin down follows from the header's wording. One 10 ms block is played per period, so the pace changes while the block size does not. `LongestLateTick` reports how far a tick ran behind its time, and that time has to move with the period. This gives three observations for one new case: when the blocks ticked, how many samples they hold, and how late the tick after a slow block was.

For the times I take `steady_clock::now()` just before `StartPacing` and compare each entry of `PlayedBlocks` with it. The first block may come at once, the second no earlier than 20 ms after the start, the third no earlier than 40 ms, and so on. I check lower bounds only. An upper bound would be tighter, but a busy machine can delay any tick, so such a check would fail for reasons that have nothing to do with the device. Spacing between neighbouring blocks is no better: after a tick is held back, the pacer probably runs the next ones close together to catch up, and a minimum gap would then be wrong. Measuring from the start holds either way.

Take a period of 20 ms as an example. If the device ignored it and ticked every 10 ms, the second block would come about 10 ms after the start, below its bound of 20 ms, and the case would normally fail there. With the present call, which passes no period, the same fault has no effect at all. A device that honours the period puts the second block at 20 ms or later and passes, however slow the machine is.

The lateness check needs a block that is held back, and `PolicyTransport` already provides one, but its delay is fixed at 50 ms inside `NeedMorePlayData`. The expected lateness is the delay minus the period, so a reader of the test needs both numbers side by side. I therefore make the delay a constructor argument next to `slowBlock`. I give it no default, so the present test states its 50 ms openly and behaves as before. The class comment, which names 50 ms, has to change as well.

In the new case the third block takes 60 ms at a 20 ms period. The fourth tick is due 20 ms after the third was due, but it cannot begin until at least 60 ms after the third began. It is therefore at least 40 ms late, and more if the third tick was itself late. `sleep_for` never returns early, so this lower bound is safe. On its own it would not expose an ignored period, because a shorter period only makes the lateness larger. It is the check on the block times that catches that fault, and the two belong together.

For the block size I compare `Played().size()` with the number of kept blocks times 160, which is 10 ms of mono at the default 16000 Hz. The transport reports as many frames as it was asked for, so the total follows directly. This rules out a device that stretches its blocks to fill the longer period. I read both values after `StopPacing`, so that no further tick should change one of them between the two reads.

The second case needs the same four setup calls: `Init`, `RegisterAudioCallback`, `InitPlayout` and `StartPlayout`. I move them into one helper that both tests call. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still ends the test, as it does now. A fixture class would also work, but it is more structure than two tests need.

I use a separate device for the new case instead of restarting the first one with another period. Whether the longest lateness is cleared on a second start is not something the header promises, and a fresh device keeps that question out of the test. As in the present test, the new case unregisters the transport at its end, because the transport is destroyed before the device.

@@ -16,10 +16,11 @@
 using namespace std::chrono_literals;
 
 // Plays silence and notes the scheduling policy of the thread that asks for it. The block
-// numbered `slowBlock` (from 1) takes 50 ms, as a cycle that a busy machine holds back.
+// numbered `slowBlock` (from 1) takes `slowFor`, as a cycle that a busy machine holds back.
 class PolicyTransport : public tessaromedia::AudioTransport {
  public:
-  explicit PolicyTransport(int slowBlock) : slowBlock_(slowBlock) {}
+  PolicyTransport(int slowBlock, std::chrono::milliseconds slowFor)
+      : slowBlock_(slowBlock), slowFor_(slowFor) {}
   int32_t RecordedDataIsAvailable(const void*, uint32_t, uint8_t, uint8_t, uint32_t, uint32_t,
                                   int32_t, uint32_t, uint32_t&) override {
     return 0;
@@ -30,7 +31,7 @@
     sched_param parameters{};
     pthread_getschedparam(pthread_self(), &policy, &parameters);
     policy_ = policy;
-    if (++blocks_ == slowBlock_) std::this_thread::sleep_for(50ms);
+    if (++blocks_ == slowBlock_) std::this_thread::sleep_for(slowFor_);
     nSamplesOut = nSamples;
     return 0;
   }
@@ -38,9 +39,18 @@
 
  private:
   const int slowBlock_;
+  const std::chrono::milliseconds slowFor_;
   std::atomic<int> policy_{-1};
   std::atomic<int> blocks_{0};
 };
+
+// Starts playout on `device`, with `transport` as the source of its blocks.
+void StartPlayingFrom(DrivenAudioDevice& device, PolicyTransport& transport) {
+  ASSERT_EQ(device.Init(), 0);
+  ASSERT_EQ(device.RegisterAudioCallback(&transport), 0);
+  ASSERT_EQ(device.InitPlayout(), 0);
+  ASSERT_EQ(device.StartPlayout(), 0);
+}
 
 // Whether this process may run a thread at real-time priority (root, CAP_SYS_NICE or a
 // non-zero RLIMIT_RTPRIO).
@@ -59,11 +69,8 @@
 // inherits; and a tick held back is kept as how far the audio fell behind.
 TEST(DrivenAudioDevice, PacedTicksRunAtRealTimePriorityWherePermittedAndKeepHowLateTheyRan) {
   DrivenAudioDevice device;
-  PolicyTransport transport(/*slowBlock=*/3);
-  ASSERT_EQ(device.Init(), 0);
-  ASSERT_EQ(device.RegisterAudioCallback(&transport), 0);
-  ASSERT_EQ(device.InitPlayout(), 0);
-  ASSERT_EQ(device.StartPlayout(), 0);
+  PolicyTransport transport(/*slowBlock=*/3, /*slowFor=*/50ms);
+  ASSERT_NO_FATAL_FAILURE(StartPlayingFrom(device, transport));
   EXPECT_EQ(device.LongestLateTick(), 0us);
   device.StartPacing();
   ASSERT_TRUE(device.WaitForPlayedBlocks(6, 10s));
@@ -74,5 +81,29 @@
   ASSERT_EQ(device.RegisterAudioCallback(nullptr), 0);
 }
 
+// As a build too slow for real time: still 10 ms blocks, none before its turn at the longer
+// period, and a tick held back is late against that period.
+TEST(DrivenAudioDevice, LongerPeriodSlowsThePacedBlocksAndMovesWhenATickIsDue) {
+  constexpr auto kPeriod = 20ms;
+  constexpr size_t kBlockSamples = 160;  // 10 ms of mono at the default 16000 Hz
+  DrivenAudioDevice device;
+  PolicyTransport transport(/*slowBlock=*/3, /*slowFor=*/60ms);
+  ASSERT_NO_FATAL_FAILURE(StartPlayingFrom(device, transport));
+  const auto start = std::chrono::steady_clock::now();
+  device.StartPacing(kPeriod);
+  ASSERT_TRUE(device.WaitForPlayedBlocks(6, 10s));
+  device.StopPacing();
+  const auto blocks = device.PlayedBlocks();
+  std::chrono::milliseconds turn = 0ms;
+  for (const auto& block : blocks) {
+    EXPECT_GE(block.tickedAt - start, turn);
+    turn += kPeriod;
+  }
+  EXPECT_EQ(device.Played().size(), blocks.size() * kBlockSamples);
+  // The tick after the slow one was due 20 ms after it, and began at least 60 ms after.
+  EXPECT_GE(device.LongestLateTick(), 40ms);
+  ASSERT_EQ(device.RegisterAudioCallback(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace testbed
